A session's log-off can stop half way. If work queued to the thread raises while log-off waits for running operations, the wait ends early, an interactive connection stays open, and the identity is cleared under operations that still hold a guard. During destruction, the same failure would terminate the program. A session closed without a connection also frees its permission and e-mail systems while guarded work may still use them.

Log-off should carry out its remaining steps after a failure and raise the first failure at the end. Closing a session should let guarded work finish first and report failures instead of raising them.

Log-off is a sequence whose order matters: post the audit record, wait for the atomic mutexes, wait for the session's own guards, disconnect an interactive session, and clear the identity. The present `Logoff` protects only the first of these steps with a `try` block of its own. Everything after it shares the outer `try`, so an exception in either wait jumps straight to the outer `catch` and skips whatever is left inside the connected branch.

The comment at the top of `Logoff` explains why that is bad: a log-off that stops half way would leave the user logged in on an open connection. The code keeps this promise for a record that cannot be posted, but not for a wait that raises. In that case the identity is still cleared, because the base `Logoff` is called after the outer `catch`, but `core.Disconnect()` is never reached.

The most likely source of such an exception is `WaitForSessionMutexes`. Its loop calls `TStdWinSynchronizer::ProcessThreadQueues()`, which runs work that other threads have queued to this one. That work can be any callback of the program, and an exception from it probably passes out through that call. Nothing in the loop catches it, so the function can return to its caller by exception while `FMutexCount` is still above zero, although its purpose is to return when the guards are gone.

Take a connected `uioGUI` session of user 7, with one operation holding a guard and a queued callback that raises. Today `FMutexCount` is 1 when the exception leaves the loop. `Logoff` keeps the exception, skips `Disconnect`, clears the identity and rethrows. The operation is still running, and because a guard reads the session live, it now sees user 0. With the new code the loop keeps the exception and goes on until the count is 0. The connection is then closed, the identity is cleared, and the callback's exception is raised last.

The destructor of `TSQL_FrameWorkSessionBase` has the same weakness with a worse outcome. It calls `WaitForSessionMutexes` without any protection, and a destructor is implicitly `noexcept`, so an exception there ends in `std::terminate`. The new destructor wraps the call in `RunReportingErrors`. Since the wait now raises only after the last guard is released, the destructor still guarantees that no guard counts down freed memory.

I also want to close a gap in the destructor of `TSQL_FrameWorkSession`. Its comment says that log-off comes first so that the permission and e-mail systems still exist for work finishing under a guard. That holds only on an established connection, because `Logoff` waits for guards only inside the connected branch. If a session that is not connected is destroyed with a guard count of 1, both systems are freed at once, and the wait comes later in the base destructor. By then the object is no longer a `TSQL_FrameWorkSession` either, so the `dynamic_cast` by which the audit record code reaches the session from its guard would give null.

The remedy is to wait in that destructor between `LogoffBeforeDestroy` and the two `reset` calls. In the example, the count falls from 1 to 0 first and the systems are freed afterwards. This adds no wait that did not exist, since the base destructor waits for the same guards. After a connected log-off the count is normally 0 already, so the extra call returns at once. It would hang only if one of the two systems itself held a guard for its whole life, but such a system would already block every connected log-off.

I considered making `Logoff` wait for guards even without a connection, which would cover the destructor as well. However, callers know that an unconnected log-off simply clears the identity, and a caller that holds a guard at that moment would suddenly wait for itself. Putting the wait into `LogoffBeforeDestroy` has a similar risk, because a derived session calls it at the start of its own destructor, when its members may still hold guards. The destructor of `TSQL_FrameWorkSession` runs after those members are gone.

For the mechanism, I could give each step in `Logoff` its own `try` block next to the existing `keep` lambda, but that means five nearly identical blocks, and the wait loop needs the same rule. A small helper in the anonymous namespace, `TSessionStepRunner`, expresses it once. `Run` executes a step and returns whether it finished, the first failure is kept, later ones go to `ReportThreadError`, and `RethrowFirst` raises the kept one. This is the policy that `keep` already follows, and `Logoff` keeps the same context text for its reports.

The wait for the atomic mutexes needs extra thought, because it belongs to the framework object and I cannot make it resume from here. If it raises, some atomic mutex may still be held, and disconnecting under a running statement is not safe. I therefore repeat that wait once after the session's guards are gone, when this session's own write operations are finished. I do not repeat it without limit, because a lasting fault would then make log-off impossible. If the second attempt also raises, that failure is reported and log-off goes on to the disconnect.

In the guard loop, a failing pass leaves `served` false, so it is followed by the same one-millisecond sleep as an idle pass. This prevents a busy loop if `ProcessThreadQueues` fails several times in a row. The loop has no limit on failures, just as it has no time limit today. It still has to be checked that the synchroniser drops a queued call once it has raised; otherwise the same failure would be reported on every pass while a guard lives.

Two details of `Logoff` must survive the restructuring. The guard for the audit record has to be released before the wait, which the lambda scope ensures just as the inner `try` block does now. The core is also looked up inside a step, so a failure of `GetCore` or `IsConnectionEstablished` still leads to clearing the identity. In that case `core` stays null and the connected steps are skipped, as they are today.

Callers can notice two differences. `WaitForSessionMutexes` no longer raises while guards remain; it raises the same exception later. `Logoff` now disconnects an interactive session even when a wait has failed. Successful log-offs keep their order of steps, the record codes 244 and 213, and the rule that non-interactive sessions leave the connection open. The order in which failures are kept is also the same, so the caller still receives the first one.

A test should use a framework object whose `WaitForAtomicMutexes` raises on its first call. It should check that the wait is called a second time, that an interactive session ends up disconnected with user and customer 0, and that `Logoff` raises that first exception. A second test should queue a raising call while another thread holds a guard, and check that the count is 0 when the exception arrives. A third should destroy an unconnected session while a guard is held elsewhere, and check that the permission system is destroyed only after the guard is released.

@@ -3,8 +3,9 @@
  * log-offs through the framework object. Identity changes go through SetIdentity under one lock,
  * while guards handed to other work count themselves in the session and read its identity live.
  * Log-off therefore posts its record, waits until the guards are gone, closes an interactive
- * connection and only then clears the identity. The application session adds a temporary file
- * manager and builds the invitation and QR texts that pass a user's connection on.
+ * connection and only then clears the identity. A step that fails does not keep the later ones from
+ * running; its failure is raised at the end. The application session adds a temporary file manager
+ * and builds the invitation and QR texts that pass a user's connection on.
  */
 #include "sql/session/SQL_FrameWorkSession.h"
 
@@ -19,6 +20,7 @@
 #include "sql/session/ClassSQL_FrameWorkSettings.h"
 
 #include <QSysInfo>
+#include <exception>
 
 namespace bcv {
 
@@ -31,6 +33,40 @@
 constexpr quint16 ActionCustomerLoggedOff = 244; // "logged off from %s"
 
 constexpr int DefaultApiServerPort = 4433;
+
+// Runs steps that must all be attempted, whatever happens to the ones before. Only one exception can
+// leave the caller: the first is kept for RethrowFirst, later ones are reported at once.
+class TSessionStepRunner
+{
+public:
+    explicit TSessionStepRunner(const QString &AContext) : FContext(AContext) { }
+
+    // True when the step ran to its end, false when it raised.
+    template <typename TStep>
+    bool Run(const TStep &AStep)
+    {
+        try {
+            AStep();
+            return true;
+        } catch (...) {
+            if (!FFirstFailure)
+                FFirstFailure = std::current_exception();
+            else
+                ReportThreadError(FContext, std::current_exception());
+            return false;
+        }
+    }
+
+    void RethrowFirst() const
+    {
+        if (FFirstFailure)
+            std::rethrow_exception(FFirstFailure);
+    }
+
+private:
+    QString FContext;
+    std::exception_ptr FFirstFailure;
+};
 
 [[noreturn]] void RaiseUserNotFound(const QString &APrefix, qint64 AUserID)
 {
@@ -80,8 +116,10 @@
 
 TSQL_FrameWorkSessionBase::~TSQL_FrameWorkSessionBase()
 {
-    // A guard released after this point would count down freed memory.
-    WaitForSessionMutexes();
+    // A guard released after this point would count down freed memory. The wait raises only when the
+    // guards are gone, and a destructor must not let that failure out.
+    RunReportingErrors(
+        QStringLiteral("Wait for the guards of a session being freed"), [this] { WaitForSessionMutexes(); });
 }
 
 qint64 TSQL_FrameWorkSessionBase::GetCurrentUserID() const
@@ -120,11 +158,16 @@
     // Waits without a time limit, so a caller that still holds a guard of this session itself
     // would never return. The thread queues are processed meanwhile, so that work queued to this
     // thread can go on and release its guard; the one-millisecond sleep is taken only when that
-    // call returns false.
+    // call returns false or raises. Queued work that raises does not end the wait: its failure is
+    // raised once the last guard is gone.
+    TSessionStepRunner steps(QStringLiteral("Wait for session guards"));
     while (FMutexCount.load() > 0) {
-        if (!TStdWinSynchronizer::ProcessThreadQueues())
+        bool served = false;
+        steps.Run([&served] { served = TStdWinSynchronizer::ProcessThreadQueues(); });
+        if (!served)
             SleepMsecs(1);
     }
+    steps.RethrowFirst();
 }
 
 void TSQL_FrameWorkSessionBase::Logoff()
@@ -161,8 +204,11 @@
 TSQL_FrameWorkSession::~TSQL_FrameWorkSession()
 {
     // Log-off comes first, while the permission and e-mail systems still exist for work that is
-    // finishing under a guard.
+    // finishing under a guard. Logoff waits for that work only on an established connection, so the
+    // wait is made here for every session before the two systems go.
     LogoffBeforeDestroy();
+    RunReportingErrors(
+        QStringLiteral("Wait for the work of a session being closed"), [this] { WaitForSessionMutexes(); });
     FSendEmailSystem.reset();
     FPermissionSystem.reset();
 }
@@ -195,48 +241,40 @@
 
 void TSQL_FrameWorkSession::Logoff()
 {
-    // The identity is cleared and an interactive connection closed even when the audit record cannot be
-    // posted: a log-off that stopped half way would leave the user logged in on an open connection.
-    std::exception_ptr failure;
-    const auto keep = [&failure](std::exception_ptr AError) {
-        // Only one exception can leave Logoff: the first is kept for the rethrow at the end, later
-        // ones are reported at once.
-        if (!failure)
-            failure = AError;
-        else
-            ReportThreadError(QStringLiteral("Logoff"), AError);
-    };
-    try {
-        TSQL_Core &core = FSQL_FrameWork.GetCore();
-        if (core.IsConnectionEstablished()) {
-            try {
-                // The guard lives only inside this inner block. Held any longer, it would keep the
-                // count above zero and WaitForSessionMutexes below would wait for its own caller.
-                const ISQL_FrameWorkSessionMutexPtr guard = GetSessionMutex();
-                const qint64 customerID = GetCurrentCustomerID();
-                if (customerID != 0)
-                    FSQL_FrameWork.PostUserAction(
-                        ActionCustomerLoggedOff, taeCustomer, customerID, GetInputOriginText(), guard);
-                else
-                    FSQL_FrameWork.PostUserAction(
-                        ActionLoggedOff, taeUser, GetCurrentUserID(), GetInputOriginText(), guard);
-            } catch (...) {
-                keep(std::current_exception());
-            }
-            // Both waits come before the disconnect and before the identity is cleared, so work
-            // still holding a guard keeps its connection and the right user. They also run when
-            // posting the record failed.
-            FSQL_FrameWork.WaitForAtomicMutexes();
-            WaitForSessionMutexes();
-            if (TUserInputOriginHelper::IsInteractive(UserInputOrigin()))
-                core.Disconnect();
-        }
-    } catch (...) {
-        keep(std::current_exception());
+    // The identity is cleared and an interactive connection closed even when an earlier step raises:
+    // a log-off that stopped half way would leave the user logged in on an open connection.
+    TSessionStepRunner steps(QStringLiteral("Logoff"));
+    TSQL_Core *core = nullptr; // stays null when not connected
+    steps.Run([this, &core] {
+        TSQL_Core &current = FSQL_FrameWork.GetCore();
+        if (current.IsConnectionEstablished())
+            core = &current;
+    });
+    if (core) {
+        steps.Run([this] {
+            // The guard lives only inside this step. Held any longer, it would keep the count above
+            // zero and WaitForSessionMutexes below would wait for its own caller.
+            const ISQL_FrameWorkSessionMutexPtr guard = GetSessionMutex();
+            const qint64 customerID = GetCurrentCustomerID();
+            if (customerID != 0)
+                FSQL_FrameWork.PostUserAction(
+                    ActionCustomerLoggedOff, taeCustomer, customerID, GetInputOriginText(), guard);
+            else
+                FSQL_FrameWork.PostUserAction(
+                    ActionLoggedOff, taeUser, GetCurrentUserID(), GetInputOriginText(), guard);
+        });
+        // The waits come before the disconnect and before the identity is cleared, so work still
+        // holding a guard keeps its connection and the right user. A wait for the atomic mutexes that
+        // was cut short is made once more when the guards are gone.
+        const bool atomicWaitDone = steps.Run([this] { FSQL_FrameWork.WaitForAtomicMutexes(); });
+        steps.Run([this] { WaitForSessionMutexes(); });
+        if (!atomicWaitDone)
+            steps.Run([this] { FSQL_FrameWork.WaitForAtomicMutexes(); });
+        if (TUserInputOriginHelper::IsInteractive(UserInputOrigin()))
+            steps.Run([core] { core->Disconnect(); });
     }
     TSQL_FrameWorkSessionBase::Logoff();
-    if (failure)
-        std::rethrow_exception(failure);
+    steps.RethrowFirst();
 }
 
 bool TSQL_FrameWorkSession::SetCurrentUserByAccount(const QString &AAccount)
